The graph renderer tests judge the picture by a handful of pixels. A background that fills only part of the graph's shape, or spills outside it, can pass. So can a Clear background painted white, because it is rendered onto a white bitmap. Mode 3 and the refused plotter are checked only by return value and log. Please make these tests, along with those for hidden plots, hidden graphs and a graph outside the clip region, check the picture across the bitmap. Where a render must leave the bitmap blank, also show that the same graph does paint once the obstacle is gone.

The background test makes three pixel checks after the first render: (64, 64) and (17, 17) must be red, and (5, 5) must be white. The ellipse gets two checks, the centre and (19, 19). These are good spot checks of colour and position, but they say little about the shape as a whole, although the test's name promises the graph's shape in its fill colour.

A concrete case shows the gap. Suppose the extent runs from 16 to 112 both ways and a faulty renderer fills only the square from 16 to 64. Then (17, 17) and (64, 64) are red and (5, 5) is white, so the present checks pass with three quarters of the background missing. A fill that runs past the right or bottom edge passes as well, because the only outside pixel tested lies near the top left corner.

The Clear case has a different weakness. It calls Clear() first, which fills the bitmap white, and then expects no black pixel and a white centre. A renderer that painted white instead of painting nothing would satisfy both checks. The library describes that stock colour as one that is drawn as nothing, so the test ought to tell a white rectangle from no rectangle.

The renders that must not paint are uneven too. The clip case reads one pixel, at (64, 64). Mode 3 is judged by an empty call list, and the refused plotter by its return value and a pass count of 0. The log records calls, not paint, so neither of those two tests looks at the bitmap at all. None of the three shows that the same graph would have painted without the obstacle, so a white bitmap there proves less than it could.

I want two counts in the fixture class, in the manner of the existing BlackIn: WrongPixels(fill) and PaintedPixels(). Returning a number instead of asserting inside the helper keeps each EXPECT_EQ in the test that makes the claim, so a failure names the right line. It also gives a hint of scale, since a count of 3 and a count of 6000 suggest different faults.

WrongPixels reads the extent and the shape from the graph's record instead of repeating the numbers. The expected area then follows whatever the test put into the record, including the change of wShape to 2. It works from the centre and half sizes and takes the absolute difference of the edges, so it does not matter that page rectangles may hold the larger y in top.

Edges need some tolerance. Whether the last row belongs to a filled rectangle, how an ellipse is rasterised and whether an outline runs along the border are not what these tests are about. I therefore leave a band of two pixels on either side of the outline unjudged. For the extent from 16 to 112, a rectangle must be filled at 18 to 110 and the bitmap must be white up to 13 and from 115. The existing check at (17, 17) stays, so the corner is still held as tightly as before.

With those numbers the partial fill above is caught. The judged inside is 93 by 93, or 8649 pixels, and the faulty square covers 47 by 47 of them, or 2209. The count is 6440 where the test expects 0. For the ellipse, (19, 19) is 45 from the centre both ways. Divided by the outer radius of 50 that is 0.9 on each axis, which gives a distance of about 1.27, so the pixel is outside and must be white, in agreement with the present check.

For the Clear background I keep the check on the white bitmap and add a second one over an earlier red picture. Rendering with kClear on top must leave that picture as it is. If the renderer painted white there, the present checks would still see 0 black pixels and a white centre, while the new check would count 8649 wrong pixels. The opposite situation belongs in the rectangle test: a blue render straight over a red one, without clearing, must come out blue inside.

I split the background test into three, for the rectangle, the ellipse and Clear. Each part now carries more checks, and a failure in one should not leave a half-changed bitmap or record for the next. The colour choice around GPExcludeStockColor stays with the Clear test, with the same comparison of after and before. The clip case becomes a test of its own for the same reason, because it shares nothing with the table of cases except the red fill.

Hidden plots and hidden graphs get their own test instead of another column in the table. A hidden plot answers 0 and takes no part in drawing, so the graph's background should be there in full. A hidden graph should leave the bitmap blank. The table also covers a missing worksheet and a Polar graph, and for those I would have to guess whether the background is painted before the error comes back. I prefer to leave that unasserted than to pin a guess.

Each blank result is followed by a control render. After mode 3 the test goes back to mode 1, after the clip case the clip is already gone, after the refusal separateInfo is 0 and the mode is 1, and the hidden graph is shown again. In each case the render must answer 0 and fill the shape in red. This rules out a blank bitmap that comes from a fill colour that never took effect.

Order matters in two places. Render clears the log, so the control in the clip test has to come after the pass count is read, otherwise the count would describe the wrong render. The bitmap can only be read once the clip is removed, since GetPixel fails outside the clipping region, and the present order already respects that. In the mode and plotter tests I set the red fill only after the existing checks, so those checks still run on the graph as they do now.

The whole-bitmap checks assume that the title, axes and plot leave no paint of their own here. The existing count of 0 black pixels over the full bitmap supports that for a Clear graph, and the same is probably true for a red one, because only the fill differs. Reading all 16384 pixels per check costs about what BlackIn already spends. Beyond that, the helper needs only cmath for fabs and hypot, and every expectation in place today is kept.

@@ -4,6 +4,7 @@
 #include <gp_render.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // The low three bytes are zero, the same as black, so a background painted from this value by
 // mistake would show up in a count of black pixels.
 constexpr COLORREF kClear = 0xFF000000;
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The colour of the bitmap before anything is drawn.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Pixels this near the outline of a shape, on either side, are not judged: how an edge is
+// rasterised is not these tests' concern.
+constexpr double kEdge = 2;
 
 GPVALUE Set(HGLOBAL h, WORD id, GPVALUE v) { return GPSETOBJECTATTRIBUTEDIRECT(h, id, v); }
 
@@ -92,6 +99,38 @@
     const auto& log = lorva::testing::RenderLog();
     return int(std::count_if(log.begin(), log.end(), [&](const auto& c) { return c.name == name; }));
   }
+  // How many pixels of the bitmap differ from a picture of the graph's background alone: the fill
+  // inside the graph's shape and white outside it. The shape and the extent are the record's, so
+  // the expectation follows a test's changes to them.
+  int WrongPixels(COLORREF fill) const {
+    GPObjectLock g(graph);
+    const RECT16 r = g->rcExtent;
+    const bool ellipse = g->wShape == GPSHAPE_ELLIPSE;
+    // Centre and half sizes, whatever the order of the extent's corners.
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    const double rx = std::fabs(r.right - r.left) / 2.0, ry = std::fabs(r.bottom - r.top) / 2.0;
+    // Whether the pixel is in the shape grown outward by `by`.
+    const auto within = [&](int x, int y, double by) {
+      const double dx = std::fabs(x - cx) / (rx + by), dy = std::fabs(y - cy) / (ry + by);
+      return ellipse ? std::hypot(dx, dy) <= 1 : (dx <= 1 && dy <= 1);
+    };
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (within(x, y, -kEdge))
+          n += Pixel(x, y) != fill;
+        else if (!within(x, y, kEdge))
+          n += Pixel(x, y) != kWhite;
+      }
+    return n;
+  }
+  // How many pixels of the bitmap are no longer white.
+  int PaintedPixels() const {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) n += Pixel(x, y) != kWhite;
+    return n;
+  }
 
   HGLOBAL page{}, graph{}, plot{};
 };
@@ -114,6 +153,15 @@
   EXPECT_EQ(Render(), 0);
   // Mode 3 succeeds without running a pass.
   EXPECT_TRUE(Calls().empty());
+  // Nor does it paint outside the passes, though the graph has a fill to paint.
+  Set(graph, 0x210, kRed);
+  Clear();
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // The same graph is painted in the screen's mode.
+  context->renderMode = 1;
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(WrongPixels(kRed), 0);
 }
 
 TEST_F(GraphRenderTest, TheBackgroundIsTheGraphsShapeInItsFillColour) {
@@ -121,28 +169,46 @@
   EXPECT_EQ(Render(), 0);
   EXPECT_EQ(Pixel(64, 64), kRed);
   EXPECT_EQ(Pixel(17, 17), kRed);
-  EXPECT_EQ(Pixel(5, 5), RGB(255, 255, 255));
-  // An ellipse leaves the corners of its extent.
-  Clear();
+  EXPECT_EQ(Pixel(5, 5), kWhite);
+  EXPECT_EQ(WrongPixels(kRed), 0);
+  // A repaint in another colour covers the picture before it.
+  Set(graph, 0x210, kBlue);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(WrongPixels(kBlue), 0);
+}
+
+TEST_F(GraphRenderTest, AnEllipseLeavesTheCornersOfItsExtent) {
+  Set(graph, 0x210, kRed);
   EditGraph([](GPGraphRecord& g) { g.header.wShape = 2; });
   EXPECT_EQ(Render(), 0);
   EXPECT_EQ(Pixel(64, 64), kRed);
   // This pixel is inside the extent but about 64 from the centre, beyond the ellipse's radius of
   // 48.
-  EXPECT_EQ(Pixel(19, 19), RGB(255, 255, 255));
-  // Clear draws no background, and the colour automatic colours skip is
-  // back to the earlier choice afterwards.
-  Clear();
+  EXPECT_EQ(Pixel(19, 19), kWhite);
+  EXPECT_EQ(WrongPixels(kRed), 0);
+}
+
+TEST_F(GraphRenderTest, AClearBackgroundPaintsNothing) {
   // Each call sets a new colour and returns the earlier one, so this pair reads the current choice
   // and leaves it unchanged.
-  const COLORREF before = GPExcludeStockColor(RGB(0, 0, 255));
+  const COLORREF before = GPExcludeStockColor(kBlue);
   GPExcludeStockColor(before);
   Set(graph, 0x210, kClear);
   EXPECT_EQ(Render(), 0);
   EXPECT_EQ(BlackIn(0, 0, kSize - 1, kSize - 1), 0);
-  EXPECT_EQ(Pixel(64, 64), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(64, 64), kWhite);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // The colour automatic colours skip is back to the earlier choice.
   const COLORREF after = GPExcludeStockColor(before);
   EXPECT_EQ(after, before);
+  // A background painted white would not show on the white bitmap, so Clear is also rendered over
+  // a red picture, which must stay.
+  Set(graph, 0x210, kRed);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(WrongPixels(kRed), 0);
+  Set(graph, 0x210, kClear);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(WrongPixels(kRed), 0);
 }
 
 TEST_F(GraphRenderTest, CurvesAreDrawnBehindOrInFrontOfTheData) {
@@ -228,8 +294,32 @@
     EditGraph([&](GPGraphRecord& g) { g = graphWas; });
     EditPlot([&](GPPlotRecord& p) { p = plotWas; });
   }
-  // A graph outside the region being repainted is spared.
+}
+
+TEST_F(GraphRenderTest, HiddenPartsAreLeftOutOfThePicture) {
+  Set(graph, 0x210, kRed);
+  // Without its plot the graph still has its whole background.
+  EditPlot([](GPPlotRecord& p) { p.plotShown = 0; });
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(Count("GPRenderPlot stage"), 0);
+  EXPECT_EQ(WrongPixels(kRed), 0);
+  // A hidden graph leaves the bitmap as it was.
+  GPGraphRecord was;
+  EditGraph([&](GPGraphRecord& g) {
+    was = g;
+    g.shown = 0;
+  });
   Clear();
+  EXPECT_EQ(Render(), GPERR_CORRUPT);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // Shown again, it is painted as before.
+  EditGraph([&](GPGraphRecord& g) { g.shown = was.shown; });
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(WrongPixels(kRed), 0);
+}
+
+TEST_F(GraphRenderTest, AGraphOutsideTheRegionBeingRepaintedIsSpared) {
+  Set(graph, 0x210, kRed);
   // The region ends at 8 and the graph's extent starts at 16, so they do not meet.
   HRGN corner = CreateRectRgn(0, 0, 8, 8);
   SelectClipRgn(dc, corner);
@@ -238,8 +328,12 @@
   // SelectClipRgn works on a copy, so the region is still ours to delete.
   SelectClipRgn(dc, HRGN());
   DeleteObject(corner);
-  EXPECT_EQ(Pixel(64, 64), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(64, 64), kWhite);
+  EXPECT_EQ(PaintedPixels(), 0);
   EXPECT_EQ(Count("GPRenderGraph pass"), 0);
+  // Without the clip the same graph is painted.
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(WrongPixels(kRed), 0);
 }
 
 TEST_F(GraphRenderTest, APlotterWithASeparateInformationDCIsRefused) {
@@ -251,7 +345,15 @@
   EXPECT_EQ(Count("GPRenderGraph pass"), 0);
   // Passing the expected colour back in means the check itself does not disturb the choice.
   EXPECT_EQ(GPExcludeStockColor(before), before) << "the colour choice is back";
+  // A refused render leaves the bitmap alone, though the graph has a fill to paint.
+  Set(graph, 0x210, kRed);
+  EXPECT_EQ(Render(), GPERR_CORRUPT);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // The same graph is painted on a screen with one DC.
   context->separateInfo = 0;
+  context->renderMode = 1;
+  EXPECT_EQ(Render(), 0);
+  EXPECT_EQ(WrongPixels(kRed), 0);
 }
 
 }  // namespace
